When a character that has gone over the arena edge lets go of an item, the item is put back directly above that character, so it appears out past the edge where nobody can reach it. It would be better for the item to stay in play. An item dropped by a character marked as outside should appear a short way inside the edge nearest that character, and never closer to that edge than this distance. Its drop height and no-pick interval should stay as they are. Drops by other characters, or without an arena, should not change.

In OnDroped, the place of a dropped item comes from the last holder. The present code takes rCurPosRoot, or the character's own transform when there is no root, and copies its x and z into place. The height is initRootPosY + dropInitYOffset. Nothing in this calculation asks whether that x and z are still over the arena, so the item simply follows the holder wherever the holder happens to be.

That is fine for a character standing on the ground, but it is wrong for one that has been knocked off. Role has the public flag IsOutside for having gone over the arena edge, and its root is then normally past that edge. The item appears above empty space, where no other fighter can touch it. A weapon or other pick-up is effectively lost to the round, although OnDroped is meant to put it back.

The position has to be corrected at the moment of the drop, because that is where the bad coordinates are produced. Role already declares GetEdgeInwardDir, which gives the arena edge point nearest the root and the flat unit direction from there to the centre. It returns false when there is no arena or no root. This is exactly the geometry I need, so I do not have to look up the map manager or work out the arena's outline here.

One alternative is to send the item back through the rebirth glide, which would look smoother. I decide against it, because the glide has its own countdown and target, and its end is reported through a virtual handler. Derived items probably attach their own behaviour to that handler. A plain change of position leaves those states alone and still solves the problem of the unreachable item.

I also considered falling back to the arena's centre, like the initial value of place, which has x and z at 0. That would be simple, but it moves the item far from where the fight happened, and items from several fallen fighters would pile up in one spot. Placing it just inside the nearest edge keeps the drop close to where the holder went over, and that is easier for players to follow.

The distance from the edge needs a value. I use kEdgeDropInset = 2, in world units, so that the item is not balanced on the rim. It is a constant in the source and not a serialised setting, because a per-item value would need a new member on the class and the need is the same for any item. An arena so small that 2 units from its edge passes the centre would be a problem, but that is improbable for a fighting arena.

The flag alone is not a sufficient test. A character can probably be marked outside while its root is still over the ground, for instance when it is being carried back. Therefore DepthInsideEdge measures how far the root lies from the edge point along the inward direction, and the item moves only when that depth is below kEdgeDropInset. A root that is at least 2 units inside keeps its own x and z, and one closer to the edge is treated like one beyond it.

The depth must ignore height. A falling character can be well below the arena, and that vertical distance says nothing about how far out it is. DepthInsideEdge therefore sets the y of the offset to 0 before taking the dot product. DropGround also returns a y that carries no meaning for the item, and OnDroped reads only x and z from it, so the height still comes from initRootPosY and dropInitYOffset.

Take an edge point of (10, 0, 0), an inward direction of (-1, 0, 0), a resting height of 0.5 and an offset of 3. A holder marked outside with its root at (13, -2, 0) drops its item at (13, 3.5, 0) today, which is 3 units past the edge. With the new calculation the depth is -3, which is less than 2, so the ground point becomes (8, 0, 0) and the item appears at (8, 3.5, 0).

For a holder that is not outside, DropGround returns the root position before it asks for the edge at all. The root at (4, 1.2, -2) with the same settings still gives (4, 3.5, -2). The same holds when GetEdgeInwardDir returns false, so scenes without an arena see no difference. When there is no last holder, the branch is not entered and place keeps its initial value of (0, dropInitYOffset, 0).

The order inside OnDroped matters and stays the same. RemoveFromRole runs first, because it fills lastPickedRole, and SetCantPickUp still follows SetPosition. One thing remains to be checked: weapons probably extend OnDroped, and if one sets its own position after the base call, that position still wins. The class header also describes a dropped item as put back above the holder, and that wording deserves a later update.

A test should build an arena, mark a holder as outside, place its root past the edge and check that the item's x and z lie 2 units inward from the nearest edge point at the usual height. A second case should put the root of a holder marked outside deeper than 2 units inside and expect the item above it. A third should leave IsOutside false with the root past the edge, which pins down that the flag decides. Finally, a holder marked outside without an arena should still drop the item above itself.

@@ -3,8 +3,10 @@
  * gliding back. Collider relays report contacts to the item, which passes them on as events;
  * TryPickedUp checks the rules and hands the item to the character, and OnPickedUpSuccess or
  * OnPickedUpWithNewObj records the holder. Dropping detaches the item first, since its new place
- * is found from the last holder, and then starts the no-pick interval. Two countdowns end that
- * interval and the rebirth glide, while FixedUpdate does the moving whenever inMoveTime is set.
+ * is found from the last holder, and then starts the no-pick interval. The place is above that
+ * holder, or just inside the arena's edge when the holder has gone over it, so that the item stays
+ * within reach. Two countdowns end the no-pick interval and the rebirth glide, while FixedUpdate
+ * does the moving whenever inMoveTime is set.
  */
 #include "fighters/items/BaseItem.h"
 
@@ -40,6 +42,10 @@
 
 // Below this length a vector has no direction to turn.
 constexpr float kMinLength = 1e-5f;
+
+// How far inside the arena's edge an item is placed when its holder has gone over that edge. Right
+// on the edge it could slip off, or lure the next fighter over.
+constexpr float kEdgeDropInset = 2;
 
 // Spherical interpolation of two points taken as vectors from the origin: the direction turns by
 // fraction t of the angle between them and the length goes linearly.
@@ -71,6 +77,17 @@
     return glm::angleAxis(angle * t, Framework::MathUtil::Normalize(axis)) * fromDir * length;
 }
 
+// How far point lies inside the arena, measured from edgePoint along the flat unit direction
+// inward; negative when the point is on the outer side of the edge.
+float DepthInsideEdge(const glm::vec3& point, const glm::vec3& edgePoint, const glm::vec3& inward) {
+    // Height is left out: a character falling past the edge may be far below it, which says nothing
+    // about how far out it is.
+    const glm::vec3 fromEdge(point.x - edgePoint.x, 0, point.z - edgePoint.z);
+    // With the edge at (10, 0, 0) and inward (-1, 0, 0), the point (13, -2, 0) gives -3 and the
+    // point (7, 1, 0) gives 3.
+    return glm::dot(fromEdge, inward);
+}
+
 // Ends a countdown this item started, if it still runs, and clears its handle.
 void CancelCountdown(int& idx) {
     if (idx > 0) {
@@ -88,6 +105,29 @@
     // this class.
     const int idx = helper ? helper->Regist(seconds, callback) : -1;
     return std::max(idx, 0);
+}
+
+// The point over which an item let go by holder is placed; just its x and z are meant to be used.
+// It is the holder's own position, unless the holder has gone over the arena's edge: an item left
+// out there could not be reached, so it comes back to the nearest stretch of the arena.
+glm::vec3 DropGround(const Role& holder) {
+    const engine::Transform* root = holder.rCurPosRoot ? holder.rCurPosRoot.get() : holder.transform();
+    const glm::vec3 position = root->position();
+    if (!holder.IsOutside) {
+        return position;
+    }
+    glm::vec3 edgePoint(0);
+    glm::vec3 inward(0);
+    // Without an arena there is no edge to come back to.
+    if (!holder.GetEdgeInwardDir(edgePoint, inward)) {
+        return position;
+    }
+    // A holder marked as outside can still be, or be again, well over the arena. Its own position
+    // is a good place then.
+    if (DepthInsideEdge(position, edgePoint, inward) >= kEdgeDropInset) {
+        return position;
+    }
+    return edgePoint + inward * kEdgeDropInset;
 }
 
 } // namespace
@@ -196,10 +236,12 @@
     RemoveFromRole();
     glm::vec3 place(0, dropInitYOffset, 0);
     if (const Role* last = lastPickedRole.get()) {
-        const engine::Transform* root = last->rCurPosRoot ? last->rCurPosRoot.get() : last->transform();
+        const glm::vec3 ground = DropGround(*last);
         // The height comes from the item's own settings and not from the holder: with the root at
-        // (4, 1.2, -2), resting height 0.5 and offset 3, the item appears at (4, 3.5, -2).
-        place = glm::vec3(root->position().x, initRootPosY + dropInitYOffset, root->position().z);
+        // (4, 1.2, -2), resting height 0.5 and offset 3, the item appears at (4, 3.5, -2). A holder
+        // outside at (13, -2, 0), with the nearest edge point (10, 0, 0) and the centre toward -x,
+        // leaves it at (8, 3.5, 0).
+        place = glm::vec3(ground.x, initRootPosY + dropInitYOffset, ground.z);
     }
     transform()->SetPosition(place);
     SetCantPickUp(WeaponPickedUpInterval());
